The frame-rate gauge drawn by DrawFrameRateVizBar shows only the current frame's rate and a smoothed rate. A single long frame therefore changes the upper bar for one frame and barely dents the lower one, so a hitch is easily missed. Please have the gauge also show recent frame times just above the bars, one column per frame with the newest on the right. Use a fixed scale with marks for 60 and 30 frames per second, and colour late frames differently. The two bars should look as they do now, and the caller's GL state should survive.

DrawFrameRateVizBar turns dt into two numbers. v_upper is 1 / dt for this frame alone, and v_lower is a running average in which the old value keeps the share 0.1 to the power dt. Both live in a static viz_bar, and DrawVizBar draws them as two bars. No earlier dt is kept anywhere in the function, so once a frame has passed, its only trace is whatever it did to the average and to the bars' scale.

That is a poor way to find a hitch. Suppose the gauge has settled at 60 frames per second and one frame takes 0.05 seconds. The upper value is 20 for that single frame and returns to 60 on the next. For the smoothed value, p is about 0.891, so it goes from 60 to about 55.7, which is less than one of the lower bar's 5-unit segments. Someone who blinks at the wrong moment sees a slightly shorter lower bar and cannot tell whether one frame was late or several were a little slow.

The bars also have no fixed scale. DrawVizBar moves bar->scale towards a target that depends on the values, so the same length can mean different rates at different moments. That suits comparing the two bars with each other, but it does not suit judging a frame against a fixed budget. Whatever I show for individual frames needs a scale of its own that never moves.

So I want a record of recent frame times and a strip of columns drawn from it. I plot the time and not the rate, because a hitch is a long time: it then stands up as a tall column instead of leaving a small gap among tall ones. It also keeps equal delays equal in height, which a reciprocal would not do.

One alternative is a faster or slower average, but any average still blends the long frame into its neighbours. Another is holding the worst rate for a second, which shows that something was slow but not how often or how regularly. A strip shows a lone spike, a spike at regular intervals and a general slowdown as three different pictures, and it costs one quad per frame shown.

For storage I choose a ring of 1024 floats beside the static viz_bar. I don't put it in viz_bar, because that struct is declared in the header and other code can construct its own bars that have no use for a frame history. At 2 pixels per column, 1024 frames span 2048 pixels. The gauge is half the viewport wide, so the ring fills it for viewports up to 4096 pixels wide. Beyond that the strip simply stops at 2048 pixels rather than showing empty columns that can never fill.

The scale is 600 pixels per second, which makes a sixtieth of a second exactly 10 pixels and a thirtieth 20. The strip is 40 pixels high, so anything beyond about 67 milliseconds is cut at the top; a half-second stall would otherwise want 300 pixels. At the other end, a 1 millisecond frame would be 0.6 of a pixel and could cover no pixel centre, so I hold columns to at least one pixel. Thin translucent lines at the 60 and 30 frames-per-second heights give the eye something to measure against.

For colour I set the limits halfway between 60 Hz refreshes: below 1.5 periods, or 25 milliseconds, a frame counts as on time, and below 2.5 periods, about 41.7 milliseconds, it has missed one refresh. Placing the limit at exactly 1/60 would make a steady display flicker between colours on tiny timing jitter. Green, yellow and red follow from those limits.

With these values, the 0.05-second frame from my example becomes a red column 30 pixels tall between green columns of 10. In a viewport 1280 pixels wide, length is 640, so 320 columns fit, and at 60 frames per second the spike takes a little over five seconds to scroll off the left end. Today, the upper bar shows it for one frame only.

The bars sit at y = 1 with a thickness of 2 each, so they occupy the 4 pixels from y = 1 to y = 5. The strip starts 2 pixels above them, at y = 7, and reaches 47. That area of the screen is newly covered, which is the one visible cost for whoever already shows the gauge. I put half-opaque black behind the columns so that they read against a bright scene without hiding it completely.

The strip needs the same drawing state as the bars: a pixel projection with y up, and depth test, lighting, texturing and culling off. DrawVizBar currently does that inline and undoes it inline. I would rather move both halves into a pair of helpers than keep a second copy that can drift, and the order of the calls stays the same. The strip also turns blending on, but it does so after glPushAttrib, whose mask of 0xFFFFF includes the enables and the colour-buffer state, so the blend settings come back with the pop. The depth of -0.2 and the four vertices of a rectangle are likewise shared with DrawVizBarSegments, in the same vertex order.

A frame whose dt is zero, negative or not a number still returns early, because it has no rate. I leave that as it is, so such a frame draws nothing and also leaves no column. An infinite dt passes the test, and its column is simply cut at the strip's height. A viewport too narrow for a single column yields zero columns and the strip draws nothing. While the ring is still filling, the missing frames leave bare background at the left, since the newest is anchored to the right end.

The strip belongs in DrawFrameRateVizBar and not in DrawVizBar, because DrawVizBar takes any viz_bar and the GL test draws one of its own; those callers should get the two bars and nothing more. The file's opening comment describes the gauge and its state, so it has to mention the frame times too, as does the comment on the static variables.

A test can rely on the right-hand anchor, which makes it independent of frames recorded earlier in the same process. With a 1280-pixel viewport, one call at 0.05 followed by three at 1/60 puts the long frame at x from 633 to 635, so the pixel at (633, 30) should be red, while the same row at the rightmost column shows only darkened background. The test should also check that blending and its function are what they were before the call, and that the bars' rows below y = 5 contain no strip pixels.

@@ -3,7 +3,9 @@
  * emits vertices and needs an open GL_LINES batch: DrawAxesAt and DrawAxes open their own, while
  * DrawFrameAxes relies on its caller's. The frame-rate gauge runs in three steps, from measuring
  * and smoothing the rate, through choosing one scale for both bars, to drawing the segments; its
- * state lives in a viz_bar kept between frames.
+ * state lives in a viz_bar kept between frames. Above its bars stands a strip of recent frame
+ * times, taken from a frame_history. The strip's scale is fixed, unlike that of the bars, and a
+ * single long frame stays in view until it has scrolled off the left end.
  */
 #include "base/gl/debug_draw.h"
 
@@ -222,6 +224,37 @@
   glDisable(GL_BLEND);
 }
 
+namespace {
+
+// The state in which the gauge draws: pixels with y up, with no depth test, lighting, texture or
+// culling. EndGauge gives back the state that BeginGauge found.
+void BeginGauge() {
+  PushOrthoPixels(false);
+  glPushAttrib(0xFFFFF);
+  glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_CULL_FACE);
+}
+
+void EndGauge() {
+  glPopClientAttrib();
+  glPopAttrib();
+  PopOrthoPixels();
+}
+
+// One rectangle of an open GL_QUADS batch, at the depth shared by all parts of the gauge.
+void GaugeQuad(float x, float y, float width, float height) {
+  constexpr float z = -0.2f;
+  glVertex3f(x, y, z);
+  glVertex3f(x + width, y, z);
+  glVertex3f(x + width, y + height, z);
+  glVertex3f(x, y + height, z);
+}
+
+}  // namespace
+
 // Draws whole units as full segments and the rest as a narrower one: value 60 with unit 25 and
 // unit_pixels 50 gives widths 50, 50 and 20.
 void DrawVizBarSegments(float x, float y, float unit_pixels, float height, float direction, float value, float unit,
@@ -237,10 +270,7 @@
     // again; group 0 turns this off and is tested before the division.
     const float k = (group != 0 && (i / group) % 2 == 1) ? 0.5f : 1.0f;
     glColor3f(c[0] * k, c[1] * k, c[2] * k);
-    glVertex3f(x, y, -0.2f);
-    glVertex3f(x + width, y, -0.2f);
-    glVertex3f(x + width, y + height, -0.2f);
-    glVertex3f(x, y + height, -0.2f);
+    GaugeQuad(x, y, width, height);
     x += width;
   };
   glBegin(GL_QUADS);
@@ -280,13 +310,7 @@
     bar->scale = p * bar->scale + (1 - p) * target;
   }
 
-  PushOrthoPixels(false);
-  glPushAttrib(0xFFFFF);
-  glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_CULL_FACE);
+  BeginGauge();
   static const float upper_colours[2][3] = {{1, 0, 0}, {0, 1, 0}};
   static const float lower_colours[2][3] = {{1, 1, 1}, {0, 0, 1}};
   if (bar->show_upper)
@@ -295,15 +319,82 @@
   if (bar->show_lower)
     DrawVizBarSegments(bar->x, bar->y, bar->lower_unit * bar->scale, bar->thickness, bar->direction, bar->v_lower,
                        bar->lower_unit, lower_colours, uint32_t(bar->lower_group));
-  glPopClientAttrib();
-  glPopAttrib();
-  PopOrthoPixels();
-}
+  EndGauge();
+}
+
+namespace {
+
+constexpr uint32_t FRAME_HISTORY_SIZE = 1024;   // frames kept
+constexpr float FRAME_COLUMN_WIDTH = 2;         // pixels
+constexpr float FRAME_STRIP_HEIGHT = 40;        // pixels
+constexpr float FRAME_STRIP_GAP = 2;            // pixels between the bars and the strip
+constexpr float FRAME_PIXELS_PER_SECOND = 600;  // a sixtieth of a second is 10 pixels high
+
+// The times of the latest frames, in a ring.
+struct frame_history {
+  float seconds[FRAME_HISTORY_SIZE] = {};
+  uint32_t next = 0;   // where the next time goes
+  uint32_t count = 0;  // times held, at most FRAME_HISTORY_SIZE
+
+  void Add(float dt) {
+    seconds[next] = dt;
+    next = (next + 1) % FRAME_HISTORY_SIZE;
+    if (count < FRAME_HISTORY_SIZE) ++count;
+  }
+  // Age 0 is the newest frame; age must be below count.
+  float Get(uint32_t age) const {
+    return seconds[(next + FRAME_HISTORY_SIZE - 1 - age) % FRAME_HISTORY_SIZE];
+  }
+};
+
+// At least a pixel, so that a very short frame still shows, and cut at the top of the strip.
+float FrameColumnHeight(float seconds) {
+  return Clamp(seconds * FRAME_PIXELS_PER_SECOND, 1.0f, FRAME_STRIP_HEIGHT);
+}
+
+// Green for a frame on time at 60 Hz, yellow for one refresh missed, red for more. The limits lie
+// halfway between refreshes, so small variations in timing do not change the colour.
+const float* FrameColour(float seconds) {
+  static const float on_time[3] = {0, 0.8f, 0}, late[3] = {1, 0.8f, 0}, very_late[3] = {1, 0, 0};
+  if (seconds < 1.5f / 60) return on_time;
+  return seconds < 2.5f / 60 ? late : very_late;
+}
+
+// The newest frame stands at the right end and older ones follow to the left, as many as fit in
+// width. Until enough frames are held, the left part shows only the background.
+void DrawFrameStrip(const frame_history& history, float x, float y, float width) {
+  const uint32_t columns = Min(uint32_t(width / FRAME_COLUMN_WIDTH), FRAME_HISTORY_SIZE);
+  if (columns == 0) return;
+  const uint32_t shown = Min(history.count, columns);
+  const float strip_width = float(columns) * FRAME_COLUMN_WIDTH;
+
+  BeginGauge();
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glBegin(GL_QUADS);
+  glColor4f(0, 0, 0, 0.5f);
+  GaugeQuad(x, y, strip_width, FRAME_STRIP_HEIGHT);
+  for (uint32_t age = 0; age < shown; ++age) {
+    const float seconds = history.Get(age);
+    const float left = x + strip_width - float(age + 1) * FRAME_COLUMN_WIDTH;
+    glColor3fv(FrameColour(seconds));
+    GaugeQuad(left, y, FRAME_COLUMN_WIDTH, FrameColumnHeight(seconds));
+  }
+  // Marks for 60 and 30 frames per second, drawn last so that they cross the taller columns.
+  glColor4f(1, 1, 1, 0.4f);
+  GaugeQuad(x, y + FrameColumnHeight(1.0f / 60), strip_width, 1);
+  GaugeQuad(x, y + FrameColumnHeight(1.0f / 30), strip_width, 1);
+  glEnd();
+  EndGauge();
+}
+
+}  // namespace
 
 void DrawFrameRateVizBar(float dt) {
-  // Static, so the smoothed rate and the scale last between frames. Both bars change brightness
-  // every 100: 4 segments of 25 above, 20 of 5 below.
+  // Static, so the smoothed rate, the scale and the frame times last between frames. Both bars
+  // change brightness every 100: 4 segments of 25 above, 20 of 5 below.
   static viz_bar VizBar(1, 1, 0, 2, 1, 25, 5, 4, 20, true, true);
+  static frame_history History;
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   VizBar.length = float(viewport[2]) * 0.5f;
@@ -314,4 +405,8 @@
   // about 2.06.
   VizBar.v_lower = p * VizBar.v_lower + (1 - p) * VizBar.v_upper;
   DrawVizBar(dt, &VizBar);
-}
+
+  History.Add(dt);
+  const float strip_y = VizBar.y + 2 * VizBar.thickness + FRAME_STRIP_GAP;
+  DrawFrameStrip(History, VizBar.x, strip_y, VizBar.length);
+}
